The context menu decides which entries can be picked by counting positions and by comparing a submenu's translated title. An entry inserted ahead of Print would silently move the exception that keeps Print and Picture information usable over full screen. If the language file gives the picture editing or zoom submenu the same title as the all-pictures submenu, or no title for either, that submenu is greyed out too when nothing is selected. Availability should depend on neither position nor translated text. The menu's zoom steps, now kept in three matching lists, should exist once. Order, texts and commands stay the same.

UpdateContextMenu walks the top-level actions by index. It treats indexes 4 and 5 as Print and Picture information, which stay enabled while full screen or the slide show covers the editor. Nothing ties those two numbers to the entries except the order of the calls in SetupContextMenu. A comment there warns that an entry added before Print or Picture information would shift the exception, and a warning is all the protection there is.

The second rule is weaker still. The submenu that works on the photo list's selection is found by comparing its title with AppText("MENU_PICTURE_ALL"). A title is text for the customer, not an identity, and nothing prevents two submenus from having the same one. The slide show entry right beside it already allows for a language file without its text, because it tests for an empty string and sets a name in code. The submenus have no such fallback, so two missing titles are both empty and compare as equal.

Here is that case with values. Suppose the texts for MENU_PICTURE_EDITPIC and MENU_PICTURE_ALL are both empty, nothing covers the editor, and GetSelectedCount returns 0. The loop reaches the edit submenu at index 6 and enables it, since covered is false. Then the title test compares an empty string with an empty string, succeeds, and the second setEnabled turns the submenu off. The customer can't open the picture editing submenu until something is selected in the list, although those commands have nothing to do with the selection.

The third weakness is the zoom table. The values 10, 25, 50, 75, 100, 150, 200 stand in SetupContextMenu, in the default branch of OnCommand and in CheckedZoomCommand. Each copy relies on its index matching the distance from kCmdZoom10, and OnCommand also has a range check that ends at kCmdZoom200. If one copy differs, the menu offers one percentage and applies another, or ticks the wrong entry, and the compiler accepts it.

I want each entry to carry its own rule from the moment it is created. Three rules are enough. The ordinary one enables an entry while nothing covers the editor. The second keeps an entry enabled in any case, and Print and Picture information get it. The third needs an uncovered editor and at least one selected picture, and only the all-pictures submenu gets it. The add lambda takes the rule as a last argument that defaults to the ordinary one, so the calls for the other entries stay as they are.

The rule is stored as a dynamic property on the QAction. The update already reads a property called "unavailable" from the same actions, so this follows an existing habit of the menu. The ordinary rule has the value 0, which is also what toInt gives for a property that was never set. The edit and zoom submenus, which don't go through add, therefore get the ordinary rule without any further step, and so would an action that some other code puts into the menu.

A simpler idea is to compare command ids in the update, since Print and Picture information have kCmdPrint and kCmdPictureInfo as data. That handles the positions but not the submenu, whose menuAction has no command. Giving it an invented number would put a value that isn't a command where OnCommand's ids are kept. Keeping a pointer to the submenu would need a new member in the class and would still leave the rules in the update, away from the entries they concern.

The order of the checks matters. An action marked "unavailable" is disabled before anything else today, even at the two excepted positions. IsEntryEnabled keeps that order by testing the property first and looking at the rule afterwards. Separators are now skipped outright. Today one marked "unavailable" would be disabled, but a separator can't be picked anyway, so this makes no difference to the customer.

The selection is now read once, before the loop, instead of when the matching submenu turns up. List() may return null, so the count is asked only when there is a list, and without one hasSelection is false. The all-pictures submenu then stays disabled, as it does today. The count is also read while a window covers the editor, where the old condition stopped earlier. That costs one query as the menu opens and can't change the result, because the rule still requires covered to be false.

For the zoom I keep one array, kZoomSteps, and two small lookups. ZoomPercentOf turns a command into its percentage and ZoomCommandOf does the reverse, and both give 0 when there is no match. Zero is safe in both directions: no step is 0 percent, and CheckedZoomCommand already returns 0 when no step fits. OnCommand can then use the same result to decide whether the id is a zoom step, which leaves crop and red-eye mode running, and which zoom to set.

Some values confirm that the results agree. kCmdZoom10 is 32847, so command 32850 has index 3 and gives 75 before and after. A zoom of 50.7 is cut to 50, found at index 2, and ticks 32849, while 60 matches no step and gives 0. The fit check stays in front of the lookup, so a fitted picture that stands at 100 percent still ticks the fit entry.

The number after kCmdZoom200 is already taken, because kCmdZoomFit is 32854. An eighth step added only to the array would therefore produce the command for fitting. A static_assert ties the length of the array to the distance between kCmdZoom10 and kCmdZoom200, so that mistake stops the build. It can't verify that the values are in the intended order, but with a single array the menu text, the zoom applied and the tick at least agree with each other.

The order of the menu has to stay exactly as it is, including the two neighbouring separators. Other code or tests probably look entries up by index, and ContextMenu() hands the menu out. So I change only what SetupContextMenu records about the entries. The comments that describe rules by position become false and have to be rewritten along with the code, while the remark that both separators count as entries stays true.

A test should load texts in which the edit and all-pictures titles are both empty, call UpdateContextMenu with no selection, and expect the edit submenu enabled and the all-pictures submenu disabled. A second should open full screen and expect Print and Picture information, found by their command data, to be the only enabled commands at the top level. A third should send each command from kCmdZoom10 to kCmdZoom200 and compare CheckedZoomCommand with the command that was sent. An "unavailable" Print entry that stays disabled is worth a case as well, because it fixes the order of the two checks.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 namespace fw {
@@ -64,6 +65,59 @@
 // Measured from the top of the band, not from its bottom: 60 pixels of band and a gap of 10. It
 // has to grow along with kBandHeight, or the picture area slides under the tools.
 constexpr int kPictureTopBelowBand = 70;
+
+// The zoom steps of the context menu in percent, kept here only: the menu's texts, the commands and
+// the tick all read this list. The commands follow each other in the same order, so 75 has index 3
+// and belongs to kCmdZoom10 + 3.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200};
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomSteps));
+// The number after kCmdZoom200 is another command's, so a step without a command of its own must
+// not get past the compiler.
+static_assert(CMainView::kCmdZoom10 + kZoomStepCount - 1 == CMainView::kCmdZoom200,
+              "every zoom step needs its own command");
+
+// The percentage a zoom step's command stands for, 0 for any other command.
+int ZoomPercentOf(int command)
+{
+    const int index = command - CMainView::kCmdZoom10;
+    return index >= 0 && index < kZoomStepCount ? kZoomSteps[index] : 0;
+}
+
+// The command of a zoom step, 0 for a percentage that is no step.
+int ZoomCommandOf(int percent)
+{
+    for (int i = 0; i < kZoomStepCount; ++i)
+        if (kZoomSteps[i] == percent)
+            return CMainView::kCmdZoom10 + i;
+    return 0;
+}
+
+// When a top-level entry of the context menu can be picked. SetupContextMenu stores the rule on the
+// entry itself, so neither its position nor its translated text matters. "Covered" means that full
+// screen or the slide show lies over the editor.
+enum MenuRule : int {
+    // While the editor isn't covered. It has to be 0: an entry without a stored rule reads as 0 and
+    // gets this one.
+    kRuleUncovered = 0,
+    // Over a covering window too, for commands that act on the picture shown there.
+    kRuleAlways = 1,
+    // While the editor isn't covered and the photo list has a selected picture.
+    kRuleSelection = 2,
+};
+constexpr char kMenuRuleProperty[] = "menuRule";
+
+bool IsEntryEnabled(const QAction& entry, bool covered, bool hasSelection)
+{
+    // Checked before the rule, so an entry with this property stays disabled even if its rule
+    // would always enable it.
+    if (entry.property("unavailable").toBool())
+        return false;
+    switch (entry.property(kMenuRuleProperty).toInt()) {
+    case kRuleAlways: return true;
+    case kRuleSelection: return !covered && hasSelection;
+    default: return !covered;
+    }
+}
 
 // Without a program above us: settings in memory, no document, no list.
 class CMemoryEditorHost : public IPhotoEditorHost {
@@ -321,22 +375,23 @@
 
 void CMainView::SetupContextMenu()
 {
-    // Built once in OnInitialUpdate. Each entry carries its command id as data, and
-    // UpdateContextMenu sets what is enabled and ticked just before the menu opens.
+    // Built once in OnInitialUpdate. Each entry carries its command id as data and the rule for
+    // when it can be picked as a property. UpdateContextMenu applies the rules of the top level and
+    // sets the ticks just before the menu opens.
     m_pMenu = new QMenu();
-    auto add = [](QMenu* menu, int id, const char* key) {
+    auto add = [](QMenu* menu, int id, const char* key, MenuRule rule = kRuleUncovered) {
         QAction* a = menu->addAction(key ? AppText(key) : QString());
         a->setData(id);
+        a->setProperty(kMenuRuleProperty, static_cast<int>(rule));
         return a;
     };
-    // Positions 0..12 of the menu; the full-screen rules name Print and
-    // Picture information by theirs.
     add(m_pMenu, kCmdSaveAs, "MENU_FILE_SAVE_AS");
     add(m_pMenu, kCmdRename, "MENU_FILE_RENAMEPICTURE");
     add(m_pMenu, kCmdDelete, "MENU_EDIT_DELETE");
     m_pMenu->addSeparator();
-    add(m_pMenu, kCmdPrint, "MENU_FILE_PRINT");
-    add(m_pMenu, kCmdPictureInfo, "MENU_FILE_PICTUREINFO");
+    // These two act on the picture the covering window shows, so they stay usable over it.
+    add(m_pMenu, kCmdPrint, "MENU_FILE_PRINT", kRuleAlways);
+    add(m_pMenu, kCmdPictureInfo, "MENU_FILE_PICTUREINFO", kRuleAlways);
     QMenu* edit = m_pMenu->addMenu(AppText("MENU_PICTURE_EDITPIC"));
     add(edit, kCmdRotateLeft, "MENU_PICTURE_ROTATE_LEFT");
     add(edit, kCmdRotateRight, "MENU_PICTURE_ROTATE_RIGHT");
@@ -354,23 +409,21 @@
     QAction* show = add(m_pMenu, kCmdSlideShow, "MENU_PICTURE_SLIDESHOW");
     if (show->text().isEmpty())
         show->setText(QStringLiteral("Slide show"));
+    // Works on the list's selection. The rule goes on the action that opens the submenu, because
+    // that is the entry of the top level.
     QMenu* all = m_pMenu->addMenu(AppText("MENU_PICTURE_ALL"));
+    all->menuAction()->setProperty(kMenuRuleProperty, static_cast<int>(kRuleSelection));
     add(all, kCmdAllRotateLeft, "MENU_PICTURE_ALL_ROTATELEFT");
     add(all, kCmdAllRotateRight, "MENU_PICTURE_ALL_ROTATERIGHT");
     add(all, kCmdAllDelete, "MENU_PICTURE_ALL_DELETE");
     // Both separators count as entries although QMenu shows neighbouring ones as one line by
-    // default. UpdateContextMenu goes by position, so an entry added before Print or Picture
-    // information would shift the two that stay enabled over full screen.
+    // default.
     m_pMenu->addSeparator();
     m_pMenu->addSeparator();
     QMenu* zoom = m_pMenu->addMenu(AppText("MENU_PICTURE_ZOOM"));
-    // The commands follow each other in the order of this table: 75 has index 3 and gets
-    // kCmdZoom10 + 3. OnCommand and CheckedZoomCommand hold the same table, so a new step has to
-    // go into all three and into the range up to kCmdZoom200.
-    const int steps[] = {10, 25, 50, 75, 100, 150, 200};
-    for (int i = 0; i < 7; ++i) {
-        QAction* a = zoom->addAction(QStringLiteral("%1 %").arg(steps[i]));
-        a->setData(kCmdZoom10 + i);
+    for (const int percent : kZoomSteps) {
+        QAction* a = zoom->addAction(QStringLiteral("%1 %").arg(percent));
+        a->setData(ZoomCommandOf(percent));
         a->setCheckable(true);
     }
     add(zoom, kCmdZoomFit, "MENU_PICTURE_ZOOMFIT")->setCheckable(true);
@@ -706,8 +759,10 @@
     static const int kKeepModes[] = {kIdCropOk,  kIdCropFormat,    kIdCropLandscape, kIdCropPortrait,
                                      kIdRedEyeCancel, kIdReset, kIdSave,          kIdClose,
                                      kIdDialogOk, kIdDialogCancel, kCmdZoomFit};
-    const bool zoomStep = id >= kCmdZoom10 && id <= kCmdZoom200;
-    if (!zoomStep && std::find(std::begin(kKeepModes), std::end(kKeepModes), id) == std::end(kKeepModes)) {
+    // The zoom steps keep them running as well; 0 means that the id is no zoom step.
+    const int zoomPercent = ZoomPercentOf(id);
+    if (zoomPercent == 0
+        && std::find(std::begin(kKeepModes), std::end(kKeepModes), id) == std::end(kKeepModes)) {
         LeaveRedEyeMode();
         LeaveCropMode();
     }
@@ -774,10 +829,8 @@
     case kCmdFullScreen: OnFullScreen(); break;
     case kCmdSlideShow: OnSlideShow(); break;
     default:
-        if (zoomStep) {
-            const int steps[] = {10, 25, 50, 75, 100, 150, 200};
-            SetZoomStep(steps[id - kCmdZoom10]);
-        }
+        if (zoomPercent != 0)
+            SetZoomStep(zoomPercent);
         break;
     }
 }
@@ -798,31 +851,14 @@
     // The slide show opens this menu over itself as full screen does: a
     // second window or an edit under it would be lost behind it.
     const bool covered = IsFullScreen() || IsSlideShowOn();
+    const IPhotoList* list = List();
+    const bool hasSelection = list && list->GetSelectedCount() > 0;
+    // Only the top level is switched: a disabled submenu can't be opened, so its entries need no
+    // state of their own.
     const QList<QAction*> top = m_pMenu->actions();
-    for (int i = 0; i < top.size(); ++i) {
-        QAction* a = top[i];
-        // Checked before everything else, so an entry with this property stays disabled even at
-        // the positions that are otherwise kept enabled.
-        if (a->property("unavailable").toBool()) {
-            a->setEnabled(false);
-            continue;
-        }
-        if (a->isSeparator())
-            continue;
-        // Print and Picture information (positions 4 and 5) stay: they act
-        // on the picture the full-screen window shows.
-        if (i == 4 || i == 5) {
-            a->setEnabled(true);
-            continue;
-        }
-        a->setEnabled(!covered);
-        // This submenu works on the list's selection, so it also needs a list with at least one
-        // selected picture.
-        if (QMenu* sub = a->menu(); sub && sub->title() == AppText("MENU_PICTURE_ALL")) {
-            IPhotoList* list = List();
-            a->setEnabled(!covered && list && list->GetSelectedCount() > 0);
-        }
-    }
+    for (QAction* a : top)
+        if (!a->isSeparator())
+            a->setEnabled(IsEntryEnabled(*a, covered, hasSelection));
     // The zoom entries form no action group, and Qt flips a checkable entry each time it is
     // picked. Setting all of them anew before the menu opens leaves at most the current one
     // ticked.
@@ -844,12 +880,7 @@
 {
     if (m_pPicture->IsFit())
         return kCmdZoomFit;
-    const int zoom = static_cast<int>(m_pPicture->Zoom());
-    const int steps[] = {10, 25, 50, 75, 100, 150, 200};
-    for (int i = 0; i < 7; ++i)
-        if (steps[i] == zoom)
-            return kCmdZoom10 + i;
-    return 0;
+    return ZoomCommandOf(static_cast<int>(m_pPicture->Zoom()));
 }
 
 void CMainView::contextMenuEvent(QContextMenuEvent* e)
